When Rotate or Skew returns false, the caller cannot learn why. Both leave the picture's last-error text as it was, so GetLastError() gives either nothing or the message of some earlier, unrelated operation. Please have both record the reason on the picture they were called on whenever they return false. The text should tell apart a missing picture, an angle or gain that is not finite, a result that is too large, and a picture, alpha plane or selection that could not be created. Return values stay the same, and a successful call needs no message.

Rotate and Skew have eight places between them where they return false, and none of these writes anything to info.lastError. The header describes that field as the text of the last error, and a failed read already leaves its codec's text there for GetLastError(). A caller who does the same after a failed Rotate gets whatever was there before. That may be an empty string, but it may also be a decoder's complaint from much earlier, which is worse because it looks like an answer.

The causes are quite different from the user's point of view. A NaN angle is a mistake in the call, a canvas beyond 32-bit sizes is a limit of the library, and a failed AlphaCreate probably means that memory ran out. Today all of them collapse into one bare false. Skew goes further: a single condition tests the copy's pixels, its selection and its alpha plane together, and another tests both gains together, so even someone stepping through the function has to evaluate the parts by hand.

I want a small file-local helper, FailWith, which formats a message into info.lastError and returns false. Each failing check then stays a single return statement, so the text and the exit cannot drift apart. It uses vsnprintf with the size of the array, so the text is always terminated and cut if it ever grows too long. The messages I have in mind are far shorter than the 256 bytes of the field.

Throwing exceptions would be the wrong direction, because callers test a bool and the existing tests expect false for a NaN or infinite argument. Changing MeasureRotatedCanvas to return a reason is also unattractive. It is declared in a shared header and other code probably relies on its signature. Its two failure causes can be separated in Rotate without touching it: if the angle is not finite, that is the reason, and otherwise the canvas is too large.

In the second case I can also report the size. The last statement of MeasureRotatedCanvas compares out->width and out->height with INT32_MAX, so both are filled in by the time that comparison makes it return false. They are int64_t and by definition at least one is beyond 32 bits there, so they have to be printed as long long. For the later failure of CreateWithInfo the sizes have already passed that comparison, and a long is enough. That message says only that the canvas cannot be created, since the bool does not tell me whether a size limit or the allocation was the obstacle.

The text has to go to the right object. Rotate can deliver into dst, but a failed call returns before anything is delivered, and tmp is destroyed on return, so a message stored in tmp would be lost. The picture the method was called on is the one place the caller can always ask, with or without a dst. I leave dst untouched on failure, as it is now, and say in a comment above Rotate where the reason is to be found.

Take a picture whose last-error text is empty and call Rotate with a quiet NaN. At present MeasureRotatedCanvas returns false, Rotate returns false, and GetLastError() still gives the empty string. Afterwards the result is still false, but the text reads "Rotate: the angle is not a finite number". Infinity takes the same path and gets the same text. A huge but finite angle such as 1e30f is not caught by the finiteness check, so it goes on to succeed or fail by its canvas as before.

For Skew, take gains of 0 and infinity. The combined condition rejects them today without a word. With the condition split, the first check passes, the second fails, and the text is "Skew: the vertical gain is not a finite number". If both gains are bad, only the horizontal one is named, because it is checked first. That is enough, since the caller will see the second message after correcting the first.

Splitting the check on the working copy keeps its meaning. The old condition evaluates the pixels, then the selection if there is one, then the alpha plane if there is one, and rejects on the first failure. Three separate statements in the same order reject exactly the same copies. I do not clear the text at the start of either function: a successful call never wrote it before, and a warning left by a JPEG decoder should not vanish because the picture was then turned.

Tests should pin the return value and the text together. The useful cases are an empty picture, a NaN and an infinite angle, and each gain made non-finite in turn. Each should start from a picture that already carries a different error text, so that a stale message cannot pass for a fresh one. One case should pass a dst and check that the reason is on the source picture. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,17 @@
 using dibrows::Row;
 
 namespace {
+
+// Leaves the reason of a failure in info's error text, cut to the size of
+// that field, and returns false for the failing operation to return.
+bool FailWith(ImageInfo& info, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(info.lastError, sizeof(info.lastError), format, args);
+    va_end(args);
+    return false;
+}
 
 // What a read outside the source gives: its transparent index or colour when
 // one is set, else its first pixel.
@@ -117,22 +130,32 @@
     return out->width <= INT32_MAX && out->height <= INT32_MAX;
 }
 
+// On failure the reason is in this picture's error text, also when the result
+// was meant for dst; dst is then left as it was.
 bool CDibImage::Rotate(float angle, CDibImage* dst)
 {
-    if (!dib) return false;
+    if (!dib) return FailWith(info, "Rotate: there is no picture");
     RotatedCanvas canvas;
-    if (!MeasureRotatedCanvas(head.biWidth, head.biHeight, angle, &canvas)) return false;
+    if (!MeasureRotatedCanvas(head.biWidth, head.biHeight, angle, &canvas)) {
+        if (!std::isfinite(angle)) return FailWith(info, "Rotate: the angle is not a finite number");
+        // The canvas was measured, but is beyond 32-bit sizes.
+        return FailWith(info, "Rotate: the turned picture would be too large (%lld x %lld pixels)",
+                        static_cast<long long>(canvas.width), static_cast<long long>(canvas.height));
+    }
     const double c = canvas.c, s = canvas.s;
     const int64_t minX = canvas.minX, minY = canvas.minY, cw = canvas.width, ch = canvas.height;
 
     CDibImage tmp;
-    if (!dibrows::CreateWithInfo(tmp, *this, DWORD(cw), DWORD(ch), head.biBitCount)) return false;
+    if (!dibrows::CreateWithInfo(tmp, *this, DWORD(cw), DWORD(ch), head.biBitCount)) {
+        return FailWith(info, "Rotate: cannot create a canvas of %ld x %ld pixels with %d bits per pixel",
+                        long(cw), long(ch), int(head.biBitCount));
+    }
     tmp.AlphaCreate();
-    if (!tmp.AlphaIsValid()) return false;
+    if (!tmp.AlphaIsValid()) return FailWith(info, "Rotate: cannot create the alpha plane of the canvas");
     if (!alpha) {
         // The image keeps this opaque plane, also when the result goes to dst.
         AlphaCreate();
-        if (!alpha) return false;
+        if (!alpha) return FailWith(info, "Rotate: cannot create the alpha plane of the picture");
         AlphaSet(BYTE(255));
     }
 
@@ -215,13 +238,22 @@
 
 } // namespace
 
+// On failure the reason is in this picture's error text.
 bool CDibImage::Skew(float xgain, float ygain, LONG xpivot, LONG ypivot)
 {
-    if (!dib) return false;
+    if (!dib) return FailWith(info, "Skew: there is no picture");
     // A shear by no number moves pixels nowhere.
-    if (!std::isfinite(xgain) || !std::isfinite(ygain)) return false;
+    if (!std::isfinite(xgain)) return FailWith(info, "Skew: the horizontal gain is not a finite number");
+    if (!std::isfinite(ygain)) return FailWith(info, "Skew: the vertical gain is not a finite number");
     CDibImage tmp(*this, selection != NULL, true, true);
-    if (!tmp.IsValid() || (selection && !tmp.SelectionIsValid()) || (alpha && !tmp.AlphaIsValid())) return false;
+    if (!tmp.IsValid()) {
+        return FailWith(info, "Skew: cannot create a working picture of %ld x %ld pixels",
+                        long(head.biWidth), long(head.biHeight));
+    }
+    if (selection && !tmp.SelectionIsValid())
+        return FailWith(info, "Skew: cannot copy the selection to the working picture");
+    if (alpha && !tmp.AlphaIsValid())
+        return FailWith(info, "Skew: cannot copy the alpha plane to the working picture");
 
     RECT walk = {0, head.biHeight, head.biWidth, 0};
     if (selection) {
